A running instance reads the trusted certificate list once, and each later change rewrites the whole file from that copy. If another instance has saved a certificate to the same file in between, trusting or forgetting anything here silently drops that entry, and the user is asked about a certificate they already accepted. Trusting or forgetting one certificate should leave the entries that other instances saved in place, even when two changes happen at nearly the same time. A save should also fail with a reason when the list would be too large to be read back.

The class keeps its digests in `m_digests` and fills that hash from the file through `loadLocked()`. The `m_loaded` flag is set before the read, so the file is looked at once in the life of an object. After that, `trust()` and `forget()` alter the hash, and `saveLocked()` writes out the whole of it. The file therefore always becomes a picture of what this one object believes, however old that belief is.

That is fine while exactly one object works on the file, but nothing enforces this. The path comes in through the constructor, the main program derives it from the account list with `pathBeside()`, and the core test builds several objects on one path. Two programs started by the same user on the same account list would probably share the file in the same way. The mutex `m_lock` belongs to one object, so it cannot order the writes of two.

A concrete case shows the loss. Object A looks up a key while the file is empty, so its hash is empty and `m_loaded` is true. Object B then trusts a digest for bob, and the file holds one line for bob. A now trusts a digest for anna. Under the present lines `loadLocked()` returns at once, the hash holds only anna, and the save replaces the file with one line for anna. Bob's digest is gone, although both calls returned true. `forget()` has the same flaw: if A held anna from the start and forgets her, A writes an empty list over bob's line.

`forget()` has a second form of it. If B saved a key that A has never seen, A's `take()` yields an empty value, and the call reports success without touching the file. The entry is still there for the next reader, which is not what a true result should mean.

The remedy is to treat a change as read, alter, write. Both methods set `m_loaded` back to false and call `loadLocked()` again before they touch the hash. I reuse the existing flag and loader because the header already declares them and no new member is needed. In the example, A's second read brings in bob, anna is inserted beside him, and the file ends up with both lines.

Reading again means the loader must replace the hash rather than add to it. Otherwise an entry that another object has forgotten would stay in memory here and return to the file at the next save. I therefore clear `m_digests`, but only after the file has been read successfully. A file that is missing or cannot be used leaves the hash alone: it is still empty on the first read, and on a later read the entries already held are kept and written out, as happens today.

Reading again narrows the window but does not close it, because two objects can both read before either writes. A `QLockFile` beside the list closes it for objects that change it through this class. It is part of QtCore, which the file already uses, and it copes with a lock left behind by a process that has died. Locking the list file itself would be weaker, because a save replaces that file by renaming a new one over it, so a lock on the old file would no longer guard the name.

The wait has to be bounded, because `trust()` is called from the account dialog. I settle on 2000 milliseconds, which is long next to reading and writing one small file, and short enough that a stuck holder does not freeze the window for good. `m_lock` is held during the wait, so a lookup on the same object may wait as long. When the time runs out, the call returns false with a reason and the hash is untouched. A caller can notice this: `forget()` on an unknown key can now fail while another instance holds the lock, where it used to succeed at once.

A lock that cannot be created at all is a different matter from one that somebody holds. With a read-only folder, or one that does not exist yet, `tryLock()` fails with an error other than `LockFailedError`. I let the change go on in that case. In the read-only folder the save then fails with its own reason, which tells the user more than a remark about locking. With a missing folder there is no list yet whose entries could be lost, and `saveLocked()` creates the folder as before.

The rollback becomes simpler as well. Today `trust()` keeps the old digest of one key and has to decide between removing the key and putting the old value back. I keep a copy of the whole hash, taken after the new read, and assign it back when the save fails. `QHash` is implicitly shared, so the copy itself is cheap, and the real copying happens when the hash is altered. After a failed save, memory holds what the file last gave, including the entries of other instances.

There is one more way for a save to lose entries. `loadLocked()` passes `MaxFileBytes` to the reader, which refuses anything larger, but `saveLocked()` writes whatever size results. With keys of 31 characters, a line takes 98 bytes: the key, a blank, 64 hex digits and the line ending. The limit is 256 KiB, so 2674 such lines fit and the 2675th brings the file to 262150 bytes, 6 over the limit. Today that save succeeds, the next start finds the file too large and begins with an empty list, and the first change then overwrites everything. A size check before the write turns this into a refusal, and the list on disk stays as it was. The comparison is strictly greater, because a file of exactly the limit can still be read.

I leave lookups alone. `trusted()` keeps answering from what was read at first use or at the last change, so a check does not gain a file read. Reading on each lookup would be the alternative, but the loss comes from writing, and writing is where the fresh view is needed. The comment on `m_loaded` has to say this now, since it claims that a bad file is not tried again.

One side effect concerns keys with characters outside Latin-1. `saveLocked()` writes keys with `toLatin1()`, so such a key does not survive the file even now and is lost at the next start. With the new read it is lost from memory at the next change instead. Curing that would mean altering the stored format, which I do not want to mix into this. User names are percent-encoded by `keyFor()`, so only an unusual host name could bring it about.

Tests should pin down the two-object cases. One object looks up a key first, a second trusts bob, the first trusts anna, and a third must find both digests. The same start followed by `forget()` must leave bob alone, and forgetting a key that only the other object saved must really take it out of the file. Another test can hold a `QLockFile` on the list's path with ".lock" appended and expect false, a filled reason and an unchanged lookup. A last one can fill a file close to the limit, trust one key too many, and check that a fresh object still reads the old entries.

@@ -1,8 +1,9 @@
 /*
  * Holds trusted certificate digests by account key, read from a text file of "key hexdigest" lines
- * on first use and rewritten whole on each change. Every public method works under the one lock. A
- * failed save puts the earlier in-memory entry back, so memory keeps matching the file. Refusals
- * are held in memory only.
+ * on first use. Each change reads the file again, alters the one entry and rewrites the file whole,
+ * all under a lock file beside it, so entries that another instance saved in the meantime stay.
+ * Every public method works under the one mutex. A failed save puts the entries back as they were
+ * after that read, so memory keeps matching the file. Refusals are held in memory only.
  */
 #include "CertificateTrust.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr int DigestBytes = 32;
+// How long a change waits while another instance is changing the same file.
+constexpr int FileLockWaitMs = 2000;
+
+// Every instance on one list must arrive at the same name. The list itself cannot carry the lock,
+// because each save replaces it with a new file.
+QString lockPathFor(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Keeps other instances from saving between this one's read and its write. False, with the reason
+// in `error`, only when another instance holds the lock for the whole wait.
+bool lockForChange(QLockFile& fileLock, QString* error)
+{
+    if (fileLock.tryLock(FileLockWaitMs))
+        return true;
+    // No lock file can be made here at all, as in a read-only or missing folder. The save then
+    // either works or gives a better reason than this function could.
+    if (fileLock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("another program is changing the trusted certificates");
+    return false;
+}
 }
 
 QString CertificateTrust::pathBeside(const QString& listPath)
@@ -54,13 +80,16 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing, unreadable or foreign file is not tried again and the list
-    // simply starts empty.
+    // Set before reading, so lookups do not try a missing, unreadable or foreign file again. Such a
+    // file leaves the entries as they are: none on first use, the ones already held when a change
+    // reads again.
     m_loaded = true;
     // Only a file of the user's own may tell the notifier whom to trust.
     const FileContents file = readFileContents(m_path, MaxFileBytes, FileTrust::OwnPrivate);
     if (file.status != FileContents::Status::Read)
         return;
+    // What another instance has forgotten since the last read must not linger here.
+    m_digests.clear();
     for (const QByteArray& line : file.bytes.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() != 2)
@@ -81,6 +110,12 @@
     QByteArray out;
     for (const QString& key : keys)
         out += key.toLatin1() + ' ' + m_digests.value(key).toHex() + "\r\n";
+    // loadLocked() refuses a larger file, so writing one would lose every entry at the next start.
+    if (out.size() > MaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("too many trusted certificates");
+        return false;
+    }
     // The folder beside the list may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return writeFileAtomically(m_path, out, FileMode::Private, error);
@@ -103,28 +138,34 @@
         return false;
     }
     QMutexLocker locker(&m_lock);
+    QLockFile fileLock(lockPathFor(m_path));
+    if (!lockForChange(fileLock, error))
+        return false;
+    // Another instance may have saved since the last read, and the save below writes every entry.
+    m_loaded = false;
     loadLocked();
-    const QByteArray before = m_digests.value(key);
+    const QHash<QString, QByteArray> before = m_digests;
     m_digests.insert(key, sha256);
     if (saveLocked(error))
         return true;
-    // Without an earlier digest the key is removed again; otherwise the old digest returns.
-    if (before.isEmpty())
-        m_digests.remove(key);
-    else
-        m_digests.insert(key, before);
+    m_digests = before;
     return false;
 }
 
 bool CertificateTrust::forget(const QString& key, QString* error)
 {
     QMutexLocker locker(&m_lock);
+    QLockFile fileLock(lockPathFor(m_path));
+    if (!lockForChange(fileLock, error))
+        return false;
+    // Read again as in trust(); the key itself may also have been saved by another instance.
+    m_loaded = false;
     loadLocked();
-    const QByteArray before = m_digests.take(key);
+    const QHash<QString, QByteArray> before = m_digests;
     // A key that held nothing needs no save and still counts as success.
-    if (before.isEmpty() || saveLocked(error))
+    if (!m_digests.remove(key) || saveLocked(error))
         return true;
-    m_digests.insert(key, before);
+    m_digests = before;
     return false;
 }
 
